When a replay finds a spool file that holds no entry, the problem it returns always says the file was moved to the unreadable folder. That is untrue when the move failed, for instance because a file of that name is already there, and such a file then comes up again on every replay. A file of valid JSON that is not an object is reported with the reason that no error occurred.

Keep such files side by side in the unreadable folder, and have the problem give a real reason and the file's true whereabouts. If another program took the file first, report nothing.

When `Load` fails during a replay and the file still exists, the present code makes the `unreadable` subfolder, calls `QFile::rename` and appends a problem ending in "(moved to ...)". The results of both `mkpath` and `rename` are ignored. The comment there admits that the rename can fail and accepts that the file is reported again, but the problem text claims success either way.

The likeliest cause of a failed rename is a name that is already taken. `QFile::rename` does not overwrite an existing file; it returns false. The file is moved under its own name, so a second bad file with that name can never get in. Somebody who copies a damaged file back into the spool to try it again, and leaves the first copy in `unreadable`, ends up in exactly this state.

Take a spool folder `spool` with a damaged `0a1b.entry`, while `spool/unreadable/0a1b.entry` already exists. Today the rename returns false, the problem still ends in "(moved to spool/unreadable)", and the file stays in `spool`. The next replay repeats the same false statement. Whoever follows the message finds the older file and may take it for the one just reported. With the new code the second file becomes `0a1b-2.entry` in that subfolder, and the problem ends in "(moved to spool/unreadable as 0a1b-2.entry)".

I considered overwriting the older file, which would also end the repetition. These files may hold the only remains of a transfer record, though, so deleting one to make room for another is the wrong trade. A fresh UUID as the name would avoid the collision too, but it would cut the link between the file and the name it had in the spool. A number before the suffix keeps that link and sorts near the first file.

The number goes in front of `.entry`, so a file that is later copied back still has the suffix that the folder listing looks for. I insert it by position, counting back by the length of `Suffix`, and do not build the name with chained `arg` calls. A stray file could have a percent sign and a digit in its name, and a second `arg` call would then substitute in the wrong place. The search for a free name needs no upper limit, because the subfolder holds a finite number of files and each attempt gives a different name.

The move can still fail for other reasons: the subfolder cannot be made, the file is locked, or another program takes the chosen name between the check and the rename. In these cases the file stays where it is, and the problem now says "left in place" with the cause. For the rename I use a `QFile` object and not the static function, because the object keeps an `errorString` that I can pass on. The next replay tries again, which is the retry that the existing comment already intends.

There is also a race between two programs replaying the same folder. The existing check skips a file that has vanished before the move starts, but the other program can also move it after that check. Our rename then fails, and today we would report a move that we did not make. After a failed move I therefore check once more whether the file exists, and skip it silently if it does not. If the other program moved it aside, the report belongs to that program.

The other half of the message is the reason, and `Load` gets that wrong in one case. It tests `document.isObject()` and, when that is false, uses `parseError.errorString()`. A file containing `[1,2]` is valid JSON, so the parser sets `NoError`, and the problem reads "no error occurred (moved to ...)". The new code tests `parseError.error` and, for `NoError`, gives "holds no JSON object" instead. A file that is cut short still gets the parser's own text.

I want the moving in a helper in the anonymous namespace, with the subfolder's name as a constant beside `Suffix`. `Replay` then only has to decide whether there is something to report. The helper needs nothing but the folder and the file name, so it does not have to be a member, and the class declaration stays as it is. It returns false only when the file is gone, and otherwise fills in the text that goes between the brackets.

The ordinary case must not change. When the name is free and the move succeeds, the problem is still the path, the reason and "(moved to ...)" with the subfolder, character for character, and the file keeps its own name. `problems` also remains a plain list of strings with one item per reported file, so code that displays or counts them goes on working.

A test should put a damaged file into the spool, replay, put another damaged file there under the same name and replay again. Both files should then be in `unreadable` with their own contents, the second problem should name the numbered file, and a third replay should report nothing. A further case holds `[1,2]` and expects the new reason. For a failed move, a plain file called `unreadable` in the spool folder stops the subfolder from being made on any platform; the problem should then say that the damaged file was left in place, and the file should still be there.

The race is harder to pin down, because the other program has to act between two calls inside one replay. I would check that branch by reading it and not build a test that depends on timing. The comment at the top of the file should also mention where files without an entry go, since their names there can now differ from the ones they had in the spool.

@@ -3,7 +3,9 @@
  * after the entry's id with the .entry suffix. Put writes through QSaveFile. Replay and Waiting
  * list the folder by name and read each file with Load, passing over files whose register key
  * differs. Replay sorts the matching entries by time, hands them to the caller's write function
- * and deletes each file once it is written.
+ * and deletes each file once it is written. A file that holds no entry is moved to the unreadable
+ * subfolder, under a name that is still free there, and the problem that Replay returns for it
+ * says where the file is now.
  */
 #include "register/registerspool.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const char *const Suffix = ".entry";
+// The subfolder for files that hold no entry.
+const char *const Unreadable = "unreadable";
 
 // Lists only .entry files directly in the folder; the unreadable subfolder is not searched, so
 // files moved there are not read again.
@@ -26,6 +30,44 @@
 {
     return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(Suffix)},
                                   QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file name with a number before its suffix: a.entry becomes a-2.entry.
+QString NumberedName(const QString &name, int number)
+{
+    QString numbered = name;
+    numbered.insert(name.size() - QLatin1String(Suffix).size(),
+                    QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// Moves a file that holds no entry to the unreadable subfolder, beside any file of the same name
+// that is there already. *outcome says where the file is now. False when the file is gone, taken
+// by another program, so that there is nothing to report.
+bool MoveAside(const QString &folder, const QString &name, QString *outcome)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QString aside = QDir(folder).filePath(QLatin1String(Unreadable));
+    QString reason;
+    if (QDir().mkpath(aside)) {
+        QString asideName = name;
+        for (int number = 2; QFile::exists(QDir(aside).filePath(asideName)); ++number)
+            asideName = NumberedName(name, number);
+        QFile file(path);
+        if (file.rename(QDir(aside).filePath(asideName))) {
+            *outcome = asideName == name
+                           ? QStringLiteral("moved to %1").arg(aside)
+                           : QStringLiteral("moved to %1 as %2").arg(aside, asideName);
+            return true;
+        }
+        reason = file.errorString();
+    } else {
+        reason = QStringLiteral("the folder cannot be made");
+    }
+    if (!QFile::exists(path))
+        return false;
+    *outcome = QStringLiteral("left in place, not moved to %1: %2").arg(aside, reason);
+    return true;
 }
 
 } // namespace
@@ -72,7 +114,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxEntryBytes), &parseError);
     if (!document.isObject()) {
-        *errorText = parseError.errorString();
+        // Valid JSON of another kind, an array for one, leaves no parse error to report.
+        *errorText = parseError.error == QJsonParseError::NoError
+                         ? QStringLiteral("holds no JSON object")
+                         : parseError.errorString();
         return false;
     }
     *registerKey = document.object().value(QStringLiteral("register")).toString();
@@ -95,12 +140,12 @@
             // Another program may have just written it to its register.
             if (!QFile::exists(path))
                 continue;
-            // Moved aside so that the file is not reported again on every replay. If the rename
-            // fails, the file is simply reported again next time.
-            const QString aside = QDir(folder).filePath(QStringLiteral("unreadable"));
-            QDir().mkpath(aside);
-            QFile::rename(path, QDir(aside).filePath(name));
-            replayed.problems << QStringLiteral("%1: %2 (moved to %3)").arg(path, error, aside);
+            // Moved aside so that the file is not reported again on every replay. If the move
+            // fails, the problem says so, and the file is tried and reported again next time.
+            QString outcome;
+            if (!MoveAside(folder, name, &outcome))
+                continue;
+            replayed.problems << QStringLiteral("%1: %2 (%3)").arg(path, error, outcome);
             continue;
         }
         // Entries meant for another register stay in the folder untouched.
